The curved slicing tests cover a single wedge that rises along x, in one tile. An x/y mix-up in the offset grid, or a fault where tiles meet, could therefore pass unnoticed. Please cover a wedge that rises along y, and curved and smooth runs split into several tiles, which should match the one-tile result. Also check the surface depths that a smooth run leaves in the plan, and that a curved run over a plain uniform plan is refused. Every sliced run should also fail its test if it does not complete or returns open contours.

The wedge these tests slice has a top that goes from z 5 at x = 0 to z 10 at x = 10 and is constant in y. That is a good first shape, but it exercises only one axis. The depth offsets of a curved run are stored per pixel in grids addressed as (X, Y), and with a single slope direction the tests have little to say about the other index. The run helper also passes 0 as the tile size, which asks for as few tiles as the GPU allows, so on a grid this small every run probably uses one tile.

Both gaps matter because of how a curved run is built. The slicer's start draws every tile once more, solves offsets over the whole pixel grid into the plan, and then installs a remap that receives tile-local pixels. Somewhere a tile-local pixel has to become a grid pixel. With one tile the two are the same number, so a missing tile origin would change nothing that a one-tile test can observe.

For the second direction I let wedge take a flag instead of writing a second polyhedron. Only two of the four top corners differ: the one at (10, 0) and the one at (0, 10) exchange their heights 10 and 5. The corner at the origin stays at 5 and the one at (10, 10) stays at 10. Swapping the x and y of every point would give the same solid, but it would mirror the triangle winding and require a second index list. Changing heights keeps the winding outward, and each top quad is still planar.

The expected values follow from the geometry. The slices are 0.5 mm thick, so slice 4 has its middle at 2.25. The offset that levels the top is 5 - 0.5 * y, and it also lifts the flat bottom by that amount. The slice is inside the lifted wedge where 5 - 0.5 * y is below 2.25, that is for y above 5.5. That leaves 4.5 mm by 10 mm, or 45 square millimetres. The top slice, with its middle at 9.75, covers the full 100.

The y wedge does separate a correct grid from a transposed one. If the offsets were looked up with x and y exchanged, the shifted top would be at 5 + 0.5 * y + 5 - 0.5 * x. Slice 19 would then cover only the points where x - y is below 0.5, about 55 square millimetres instead of 100. Slice 4 alone would not reveal this, because the bottom would still give 45, so I check both slices. I also read the offset grid directly: near 5 mm at pixel (70, 20) and near 0 at pixel (70, 118).

For tiles, the helper gets an optional tile size whose default is 0.0f, so the existing calls keep their behaviour. The new case asks for 5 mm tiles over a 14 mm wide processing box. At 0.1 mm per pixel that is 140 pixels a side in tiles of 50, hence three tiles a side. I assert that number through layoutGrid, because otherwise a change in the layout rules could silently turn the case back into a one-tile run that proves nothing.

I compare the tiled run with the untiled one by the area of each slice, not point by point. Edges are collected tile by tile, so the order of contours and the point at which a contour starts may well differ without anything being wrong. A tolerance of 1 square millimetre is the area of one 0.1 mm pixel column along the 10 mm wedge. It absorbs small depth differences between two projections, while a wrong tile origin would move far more. The offsets themselves are compared at pixels 20, 70 and 118 of row 70, which lie in different tiles.

The tiled case runs with smooth off and then on. Each pass gets its own pair of planners, because the slicer writes its grids into the plan and sharing one would leave only the last run's offsets to compare. The area helper asserts equal slice counts first, so a missing slice is reported as such and is not read out of range.

The surface depths are another part of the plan that later stages read. A depth d stands for m_DepthOriginZ + (2^24 - d) * m_DepthUnitMM, and a small helper does that conversion. After the smooth run on the x wedge, pixel 40 has its centre at x = 2.05, where the top is at 6.025 mm. Pixel 100 has its centre at x = 8.05, where the top is at 9.025 mm. The lowest surface and the largest depth of all lists must both come out at height 0.

Those numbers also separate original depths from shifted ones. If the grid held the levelled surface, pixel 40 would read about 10 mm instead of 6.025, well outside the 0.1 mm tolerance. I place these checks after the smooth run, since the bottom surface matters most in that mode.

The refusal case comes from the slicer's stated contract: a curved run needs a CurvedSlicingPlan and throws Fatal otherwise. A UniformSlicingPlanner holds a plan with the same slices but no grids, so it is the natural wrong input. I slice it in planar mode first and expect the usual 5 square millimetres in the top slice, which shows that the plan itself is sound. Then I call start with curved set to true. That call goes directly to the slicer, not through sliceWith, because an exception there would leave the error stream captured.

The helper has two weaknesses of its own. Its loop stops either when step returns true or after 10000 calls, and it does not record which of the two happened. A run that stalls would be read as if it were finished, and the failure would appear later as an odd area or as empty slices. Keeping the result of step in a variable and expecting it to be true puts the failure where it belongs, with the captured error text attached.

The second weakness concerns closure. The dexel slicer repeats the first point of a contour as its last, and a shoelace sum over consecutive points is only meaningful with that repetition. I check it for each contour as the helper copies it. It is an EXPECT and not an ASSERT, because sliceWith returns a value and the fatal form cannot be used there.

I considered varying the slope and small_feature_filter_mm settings as well. Their exact effect on the solved offsets would have to be confirmed before I could state expected numbers, so they stay at 1.0f. What a test should pin down here is direction, tiling, the recorded surfaces and the refusal. Every new number follows from the wedge's shape or the documented contract of the slicer and the plan.

@@ -1,7 +1,8 @@
 // Curved slicing through the dexel slicer on llvmpipe: a wedge whose upper
 // layers follow its sloped top (in smooth mode every layer blends from its
-// flat bottom to its top), and a cube whose curved layers are its planar
-// ones (also in smooth mode, whose flow ratios are then all 1).
+// flat bottom to its top), rising along x or y, in one tile or several, and a
+// cube whose curved layers are its planar ones (also in smooth mode, whose
+// flow ratios are then all 1). A curved run refuses a plan without grids.
 #include "GLHelpersTestSupport.h"
 
 #include "CSGTreeDexelSlicer.h"
@@ -12,6 +13,7 @@
 #include "engine.h"
 
 #include "Cadmo/CppHelpers/NumberText.h"
+#include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/Math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +55,13 @@
   return b;
 }
 
-// x and y 0 to 10; the top rises from z 5 at x = 0 to z 10 at x = 10.
-Holder wedge()
-{
-  const std::vector<v3f> p = {v3f(0, 0, 0),  v3f(10, 0, 0),   v3f(10, 10, 0),  v3f(0, 10, 0),
-                              v3f(0, 0, 5),  v3f(10, 0, 10), v3f(10, 10, 10), v3f(0, 10, 5)};
+// x and y 0 to 10; the top rises from z 5 at x = 0 to z 10 at x = 10, or in
+// the same way along y.
+Holder wedge(bool alongY = false)
+{
+  const std::vector<v3f> p = {v3f(0, 0, 0), v3f(10, 0, 0), v3f(10, 10, 0), v3f(0, 10, 0),
+                              v3f(0, 0, 5), v3f(10.0f, 0.0f, alongY ? 5.0f : 10.0f),
+                              v3f(10, 10, 10), v3f(0.0f, 10.0f, alongY ? 10.0f : 5.0f)};
   const std::vector<v3i> t = {v3i(0, 2, 1), v3i(0, 3, 2), v3i(4, 5, 6), v3i(4, 6, 7), v3i(0, 1, 5), v3i(0, 5, 4),
                               v3i(3, 6, 2), v3i(3, 7, 6), v3i(0, 4, 7), v3i(0, 7, 3), v3i(1, 2, 6), v3i(1, 6, 5)};
   return makeBrush(makePolyhedron(p, t), 0);
@@ -76,18 +80,28 @@
   std::string errors;
 };
 
-SliceRun sliceWith(const SlicingPlan &plan, const Holder &scene, const Box &processing, bool curved, bool smooth)
+// tileSizeMm 0: as few tiles as the GPU allows.
+SliceRun sliceWith(const SlicingPlan &plan, const Holder &scene, const Box &processing, bool curved, bool smooth,
+                   float tileSizeMm = 0.0f)
 {
   CSGTreeDexelSlicer slicer;
   SliceRun run;
   testing::internal::CaptureStderr();
-  Slicer::Step *st = slicer.start(0.1f, &plan, scene, processing, processing, curved, 1.0f, 1.0f, smooth, 1.0f, 0);
-  for (int calls = 0; calls < 10000 && !slicer.step(st); ++calls) {
+  Slicer::Step *st =
+      slicer.start(0.1f, &plan, scene, processing, processing, curved, 1.0f, 1.0f, smooth, 1.0f, tileSizeMm);
+  bool finished = false;
+  for (int calls = 0; calls < 10000 && !finished; ++calls) {
+    finished = slicer.step(st);
   }
   slicer.deleteStep(st);
   run.errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(finished) << run.errors;
   for (uint32_t s = 0; s < slicer.m_Contours.size(); ++s) {
     run.contours.push_back(slicer.m_Contours[s]);
+    // The dexel slicer repeats the first point as the last.
+    for (const SliceContour &c : run.contours.back()) {
+      EXPECT_TRUE(!c.points.empty() && c.points.front() == c.points.back()) << "open contour in slice " << s;
+    }
   }
   return run;
 }
@@ -114,6 +128,20 @@
       EXPECT_EQ(a[s][k].points, b[s][k].points) << "slice " << s << " contour " << k;
     }
   }
+}
+
+void expectSameAreas(const Contours &a, const Contours &b, double tolerance)
+{
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    EXPECT_NEAR(area(a[s]), area(b[s]), tolerance) << "slice " << s;
+  }
+}
+
+// The height (mm) a depth of the plan's grids stands for.
+double heightOf(const CurvedSlicingPlan &plan, uint32_t depth)
+{
+  return plan.m_DepthOriginZ + (16777216.0 - double(depth)) * plan.m_DepthUnitMM;
 }
 
 } // namespace
@@ -161,6 +189,29 @@
     for (size_t s = 0; s < smooth.contours.size(); ++s) {
       EXPECT_NEAR(area(smooth.contours[s]), 100.0, 3.0) << s;
     }
+
+    // The depth grids hold the wedge's own surfaces, not the shifted ones.
+    EXPECT_NEAR(heightOf(plan, plan.m_TopDepth.at(40, 70)), 6.025, 0.1);
+    EXPECT_NEAR(heightOf(plan, plan.m_TopDepth.at(100, 70)), 9.025, 0.1);
+    EXPECT_NEAR(heightOf(plan, plan.m_BottomDepth.at(70, 70)), 0.0, 0.1);
+    EXPECT_NEAR(heightOf(plan, uint32_t(plan.m_MaxDepth)), 0.0, 0.1);
+  });
+}
+
+TEST(CurvedSlicing, AWedgeRisingAlongYFollowsItsTopToo)
+{
+  GL_CHILD([] {
+    const Holder scene = wedge(true);
+    const Box processing = aab(-2, -2, -1, 12, 12, 11);
+    CurvedSlicingPlanner planner(aab(0, 0, 0, 10, 10, 10), 0.5);
+    const SliceRun curved = sliceWith(*planner.getPlan(), scene, processing, true, false);
+    ASSERT_EQ(curved.contours.size(), 20u);
+    // Offsets read with x and y exchanged would leave about half of slice 19.
+    EXPECT_NEAR(area(curved.contours[19]), 100.0, 3.0);
+    EXPECT_NEAR(area(curved.contours[4]), 45.0, 1.5);
+    const CurvedSlicingPlan &plan = planner.curvedPlan();
+    EXPECT_NEAR(double(plan.m_TopOffset.at(70, 20)) * plan.m_DepthUnitMM, 5.0, 0.1);
+    EXPECT_NEAR(double(plan.m_TopOffset.at(70, 118)) * plan.m_DepthUnitMM, 0.0, 0.1);
   });
 }
 
@@ -186,3 +237,45 @@
     expectSameContours(smooth.contours, planar.contours);
   });
 }
+
+TEST(CurvedSlicing, SeveralTilesGiveTheLayersOfOne)
+{
+  GL_CHILD([] {
+    const Holder scene = wedge();
+    const Box processing = aab(-2, -2, -1, 12, 12, 11);
+    const Box box = aab(0, 0, 0, 10, 10, 10);
+    const float tileSizeMm = 5.0f;
+    const int32_t maxTileRes = CSGTreeDexelSlicer::maxTileResolution();
+    ASSERT_EQ(CSGTreeDexelSlicer::layoutGrid(0.1f, processing, tileSizeMm, maxTileRes).num_tiles, 3);
+    for (bool smooth : {false, true}) {
+      CurvedSlicingPlanner whole(box, 0.5);
+      CurvedSlicingPlanner tiled(box, 0.5);
+      const SliceRun one = sliceWith(*whole.getPlan(), scene, processing, true, smooth);
+      const SliceRun nine = sliceWith(*tiled.getPlan(), scene, processing, true, smooth, tileSizeMm);
+      ASSERT_EQ(one.contours.size(), 20u);
+      expectSameAreas(nine.contours, one.contours, 1.0);
+      const CurvedSlicingPlan &a = whole.curvedPlan();
+      const CurvedSlicingPlan &b = tiled.curvedPlan();
+      ASSERT_EQ(a.m_TopOffset.xsize(), b.m_TopOffset.xsize());
+      for (int x : {20, 70, 118}) {
+        EXPECT_NEAR(double(b.m_TopOffset.at(x, 70)) * b.m_DepthUnitMM,
+                    double(a.m_TopOffset.at(x, 70)) * a.m_DepthUnitMM, 0.1) << "x " << x << " smooth " << smooth;
+      }
+    }
+  });
+}
+
+TEST(CurvedSlicing, ACurvedRunRefusesAPlanWithoutGrids)
+{
+  GL_CHILD([] {
+    const Holder scene = wedge();
+    const Box processing = aab(-2, -2, -1, 12, 12, 11);
+    UniformSlicingPlanner planner(aab(0, 0, 0, 10, 10, 10), 0.5);
+    const SliceRun planar = sliceWith(*planner.getPlan(), scene, processing, false, false);
+    ASSERT_EQ(planar.contours.size(), 20u);
+    EXPECT_NEAR(area(planar.contours[19]), 5.0, 1.0);
+    CSGTreeDexelSlicer slicer;
+    EXPECT_THROW(slicer.start(0.1f, planner.getPlan(), scene, processing, processing, true, 1.0f, 1.0f, false, 1.0f, 0),
+                 Cadmo::Errors::Fatal);
+  });
+}
